The corruption tests for configuration files write bytes at numeric header offsets such as 22, 26 and 42, so a reader has to decode each one to know what is being damaged. They also cover little. Of the poll records, only the last has its stored offset broken, one data area descriptor is tried, and the single ownership case both shares a device and leaves one out. Please have these cases name the image fields they damage. They should also cover every poll record offset, every data area, counts wrong by one, and devices or poll records used twice or not at all.

The corruption tests build a sound image, overwrite a few bytes and expect the load to be refused. What gets overwritten is given as arithmetic on `kHeaderAt`: `+ 22`, `+ 26` and `+ 30` for the three tables, `+ 3`, `+ 4` and `+ 18` for the counts, and `+ firstChannel + 42` for a channel's device count. Each number is right, but its meaning lives only in a trailing comment. The image format header already declares all of these as fields of packed structs, so the numbers repeat something the program defines by name.

The second problem is how little the cases prove. `LoadImage` promises that every offset and index is checked, and that a file using a device or poll record twice or not at all is refused. The present cases break the offset of poll record 7 and of no other record. They break one area descriptor, the one at `28 + 6 * 4` in the first record. A loader that looked at only some of the records or areas could still pass.

The ownership case is the weakest. It writes 1 into the first channel's first-device field, offset 40, under the comment "channels sharing device 1". In the 2 × 2 × 2 sample the first channel owns devices 0 and 1 and the second owns devices 2 and 3. With the start moved from 0 to 1 and the count still 2, the first channel claims devices 1 and 2. So the shared device is number 2, not 1, and device 0 belongs to no channel.

That single case therefore contains two faults at once. A loader that detects only double use refuses it, and so does a loader that detects only omissions. To pin down both rules I need a case with each fault alone. Increasing the first channel's `deviceCount` from 2 to 3 gives it devices 0, 1 and 2, so device 2 is used twice and nothing is left out. Decreasing the second channel's count from 2 to 1 leaves out device 3 and shares nothing. The shifted range stays as a third case, now with a description that matches it.

The same reasoning applies one level down, where devices own ranges of poll records. The sample has 8 records, two per device. Raising the count of device 0 to 3 makes record 2 belong to two devices, lowering the count of device 3 to 1 orphans record 7, and shifting the start of device 0 does both kinds of harm. Nothing in the present cases touches a device's record range, so this is new coverage rather than a restatement.

For the mechanics I want one fixture helper, `ExpectRefused`, that copies the sound bytes, wraps the copy in a `DitImage`, hands it to a callable that does the damage, and expects `Loads` to return false. `DitImage` fits because its locators return writable pointers to the records, and other tests here already use it that way. A case then reads as an assignment to a field of `Header()`, `Channel(0)` or `Runtime(k)`, with its description beside it.

I considered keeping the table of offsets and values and only replacing the numbers with `offsetof` expressions. That would name the header fields, but anything inside a channel, device or poll record would still need its base offset looked up by hand first, as the code does now with `channelTable` and `firstChannel`. It would also keep values as raw byte pairs such as `0x60, 0xEA`, where assigning 60000 to a `deviceCount` field says the same thing directly.

Entries of the channel and device tables are the exception, because they are bare 32-bit values that no struct names. The `Put` template gives way to a small `PutEntry` that goes through `AtHeaderOffset`, so the write itself is bounds-checked and a wrong position fails the test instead of writing outside the vector. For the device table I damage only the first entry, as today. The runtime entries need no such helper, since `DitPollRuntime` names its `recordOffset`.

Two guards keep a refusal meaningful. `SetUp` asserts that the untouched image loads, since otherwise every refusal would be trivially true. `ExpectRefused` also asserts that the damaged bytes differ from the sound ones. If a field already held the value being written, the test would then say the damage had no effect, which is a clearer message than an unexpected successful load. A `SCOPED_TRACE` puts the description on any failure, including the check inside `Loads` that a refused file leaves an empty document.

The offset test then loops over all 8 records and the 5 areas of each, which makes 40 area cases where there is one now. The damaging values stay as they are: `0xFFFFFF00` for a record offset and `0x00FFFFFF` for an area offset. An area offset counts from the start of its own record, and this sample is far smaller than 16 MiB, so that value points outside the file wherever the record lies. These loops rest on the promise that every offset is checked; the loader probably treats the five areas alike, but that still has to be confirmed by running the tests.

Counts deserve a near miss as well as absurd values. With 4 devices and 8 poll records, a header that says 3 or 7 makes an existing range reach past the count, and one that says 5 or 9 declares an item that nobody owns. A channel count of 1 instead of 2 orphans devices 2 and 3. I leave out a channel count of 3, because the third entry would be read from whatever follows the channel table, and the reason for a refusal would then be accidental.

A few lines elsewhere repeat the same raw numbers. Two checks read the save time at `kHeaderAt + 6`, so I give that position one name derived from `DitHeader`. The boundary test adds a literal 102 and 82, which are the preamble size and the fixed size of a poll record, and both have constants. Changing its arithmetic to `std::size_t` matches the type of those positions and leaves the block comparison as it is.

The device record size test writes 120 at header offset 20. With the field name this becomes an assignment to `deviceRecordSize`, which stores the same 16-bit value, and the warning with 120 in its title is still what the test expects. Two comments would become false and have to follow: the one on `Put` and `Get`, which points at the `0x60, 0xEA` bytes, and the one on `kHeaderAt`, which points at the literal 102 in the boundary test.

No case that exists today is lost. The three table offsets, the second channel's entry, the first device's entry, the five absurd counts and the shifted device range keep their values, and poll record 7 and the fifth area of the first record fall inside the new loops. Everything happens in the tests, so the loader, the stored format and the messages are untouched. The extra cost is a few dozen loads of a small image, which is minor beside the truncation test, since that one already loads the file once for each byte of its length.

@@ -2,7 +2,9 @@
 // older format, the start-up file question, and files that are corrupt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "dit_image.h"
 #include "doc_file.h"
@@ -25,12 +27,13 @@
   return build.bytes;
 }
 
-// Put and Get copy through memcpy, so fields at unaligned offsets can be read and written. The
-// values are in host byte order, which matches the file's little-endian fields, as the 0x60, 0xEA
-// → 60000 patch below shows.
-template <typename Value>
-void Put(std::vector<std::uint8_t>& bytes, std::size_t at, Value value) {
-  std::memcpy(bytes.data() + at, &value, sizeof value);
+// PutEntry and Get copy through memcpy, so values at unaligned offsets can be written and read.
+// The values are in host byte order, which matches the file's little-endian fields. PutEntry is
+// for the entries of the offset tables, which no record struct names; `at` counts from the header.
+void PutEntry(const DitImage& image, std::uint32_t at, std::uint32_t value) {
+  std::uint8_t* entry = image.AtHeaderOffset(at, sizeof value);
+  ASSERT_NE(entry, nullptr);
+  std::memcpy(entry, &value, sizeof value);
 }
 
 template <typename Value>
@@ -41,9 +44,9 @@
 }
 
 // This is the header's start within the file. Header fields and table offsets are counted from it,
-// as are the runtime records' offsets (see the + 102 in the boundary test). The file's first four
-// bytes hold its total size.
-constexpr std::size_t kHeaderAt = 102;
+// as are the runtime records' offsets. The file's first four bytes hold its total size.
+constexpr std::size_t kHeaderAt = kPreambleSize;
+constexpr std::size_t kSaveTimeAt = kHeaderAt + offsetof(DitHeader, saveTime);
 
 // A sample of 3 channels × 3 devices × 5 records gives 45 poll records. Record [2][1][4] is
 // zero-based position 2·15 + 1·5 + 4 = 39, so its number 40 shows that numbering is 1-based and
@@ -57,7 +60,7 @@
   const std::vector<std::uint8_t> second = Saved(loaded, 2222);
   EXPECT_TRUE(SameExceptSaveTime(first, second));
   EXPECT_NE(first, second);  // only the save time differs
-  EXPECT_EQ(Get<std::uint32_t>(second, kHeaderAt + 6), 2222u);
+  EXPECT_EQ(Get<std::uint32_t>(second, kSaveTimeAt), 2222u);
   EXPECT_EQ(loaded.PollRecordTotal(), 45);
   EXPECT_EQ(loaded.Channels()[2]->Devices()[1]->PollRecords()[4]->Number(), 40);
 }
@@ -117,11 +120,10 @@
   // fixed part plus its data areas. Its first and last bytes must fall in the same 64 KiB block.
   // Reloading and re-saving then reproduces the fill bytes exactly.
   for (int k = 0; k < image.PollRecordCount(); ++k) {
-    const std::uint32_t start = image.Runtime(k)->recordOffset + 102;
-    const std::uint32_t end = start + 82 + AreaSizesFor(image.PollRecord(k)->dataType,
-                                                       image.PollRecord(k)->exceptionType,
-                                                       image.PollRecord(k)->length)
-                                                 .Total();
+    const DitPollRecord& record = *image.PollRecord(k);
+    const std::size_t start = kHeaderAt + image.Runtime(k)->recordOffset;
+    const std::size_t end =
+        start + kPollRecordFixedSize + AreaSizesFor(record.dataType, record.exceptionType, record.length).Total();
     EXPECT_EQ(start / 65536, (end - 1) / 65536) << "record " << k << " straddles a boundary";
   }
   CDidDoc loaded;
@@ -162,10 +164,10 @@
   Editor editor;
   testing::BuildSample(editor.doc, editor.reporter, 1, 1, 1);
   std::vector<std::uint8_t> bytes = Saved(editor.doc);
-  // The 16-bit field at header offset 20 holds the device record size. Changing it to 120 makes
+  // The header holds the device record size. Changing it to 120 makes
   // the load warn, with the size in the title, but the records are still read and the path is
   // kept.
-  Put<std::uint16_t>(bytes, kHeaderAt + 20, 120);
+  DitImage(bytes.data(), bytes.size()).Header()->deviceRecordSize = 120;
   testing::WriteBytes(folder.Path("OLD.VRT"), bytes);
   Editor loader;
   EXPECT_TRUE(LoadConfiguration(loader.doc, folder.Path("OLD.VRT"), loader.services));
@@ -254,6 +256,8 @@
     Editor editor;
     testing::BuildSample(editor.doc, editor.reporter, 2, 2, 2);
     bytes = Saved(editor.doc);
+    // A refusal means nothing unless the image loads before it is damaged.
+    ASSERT_TRUE(Loads(bytes));
   }
 
   // Loads into a document that already holds something: a failed load
@@ -270,8 +274,16 @@
     return ok;
   }
 
-  // The offset is relative to the header, not to the file start.
-  std::uint32_t HeaderField32(std::size_t offset) { return Get<std::uint32_t>(bytes, kHeaderAt + offset); }
+  // Lets `damage` change a fresh copy of the image through its records, then expects the load to
+  // be refused. Damage that leaves the bytes as they were is a mistake in the test.
+  template <typename Damage>
+  void ExpectRefused(const std::string& what, Damage damage) {
+    SCOPED_TRACE(what);
+    std::vector<std::uint8_t> broken = bytes;
+    damage(DitImage(broken.data(), broken.size()));
+    ASSERT_TRUE(broken != bytes) << "the damage changed nothing";
+    EXPECT_FALSE(Loads(broken));
+  }
 
   std::vector<std::uint8_t> bytes;
 };
@@ -286,56 +298,60 @@
   }
 }
 
-// Each patch is applied to a fresh copy and points one offset field past the file end. Channel
-// table entries are 4 bytes, so + 4 is the second channel. Runtime entries are 32 bytes, so + 32 *
-// 7 is the eighth and last record's entry, whose first field is the record's offset.
+// Each case points one offset past the file end: a table, a channel, a device, a poll record or a
+// data area. Channel table entries are 4 bytes, so + 4 is the second channel.
 TEST_F(CorruptFile, OffsetsPastTheEndAreRefused) {
-  const std::uint32_t channelTable = HeaderField32(22);
-  const std::uint32_t deviceTable = HeaderField32(26);
-  const std::uint32_t runtimeTable = HeaderField32(30);
-  for (const auto& [at, value] : std::vector<std::pair<std::size_t, std::uint32_t>>{
-           {kHeaderAt + 22, 0xFFFFFFF0u},                  // channel table
-           {kHeaderAt + 26, 0x7FFFFFFFu},                  // device table
-           {kHeaderAt + 30, static_cast<std::uint32_t>(bytes.size())},  // runtime table
-           {kHeaderAt + channelTable + 4, static_cast<std::uint32_t>(bytes.size() - 50)},  // channel 2
-           {kHeaderAt + deviceTable, 0xFFFFFFFFu},         // device 0
-           {kHeaderAt + runtimeTable + 32 * 7, 0xFFFFFF00u},  // poll record 7
-       }) {
-    std::vector<std::uint8_t> broken = bytes;
-    Put<std::uint32_t>(broken, at, value);
-    EXPECT_FALSE(Loads(broken)) << "offset field at " << at;
-  }
-  // An area descriptor that leads out of the file.
-  std::vector<std::uint8_t> broken = bytes;
-  // The first runtime entry gives the first poll record's offset, and the patched field lies
-  // inside that record.
-  const std::uint32_t record = Get<std::uint32_t>(bytes, kHeaderAt + runtimeTable);
-  Put<std::uint32_t>(broken, kHeaderAt + record + 28 + 6 * 4, 0x00FFFFFFu);
-  EXPECT_FALSE(Loads(broken));
-}
-
+  const auto fileSize = static_cast<std::uint32_t>(bytes.size());
+  ExpectRefused("channel table", [](const DitImage& image) { image.Header()->channelTableOffset = 0xFFFFFFF0u; });
+  ExpectRefused("device table", [](const DitImage& image) { image.Header()->deviceTableOffset = 0x7FFFFFFFu; });
+  ExpectRefused("runtime table", [&](const DitImage& image) { image.Header()->runtimeTableOffset = fileSize; });
+  ExpectRefused("channel 2", [&](const DitImage& image) {
+    PutEntry(image, image.Header()->channelTableOffset + 4, fileSize - 50);
+  });
+  ExpectRefused("device 0", [](const DitImage& image) {
+    PutEntry(image, image.Header()->deviceTableOffset, 0xFFFFFFFFu);
+  });
+  for (int k = 0; k < 8; ++k) {
+    const std::string record = "poll record " + std::to_string(k);
+    ExpectRefused(record, [k](const DitImage& image) { image.Runtime(k)->recordOffset = 0xFFFFFF00u; });
+    for (int area = 0; area < kAreaCount; ++area) {
+      ExpectRefused(record + ", data area " + std::to_string(area + 1), [k, area](const DitImage& image) {
+        image.PollRecord(k)->areas[area].offset = 0x00FFFFFFu;
+      });
+    }
+  }
+}
+
+// The header's channel count is a signed byte, so it can hold -128.
 TEST_F(CorruptFile, AbsurdCountsAreRefused) {
-  const std::uint32_t channelTable = HeaderField32(22);
-  const std::uint32_t firstChannel = Get<std::uint32_t>(bytes, kHeaderAt + channelTable);
-  struct Patch {
-    std::size_t at;
-    std::vector<std::uint8_t> value;
-  };
-  // The one-byte count at header offset 3 is signed, so 0x80 reads as -128. The two-byte pair
-  // 0x60, 0xEA is 0xEA60, which is 60000 in little-endian order.
-  const std::vector<Patch> patches = {
-      {kHeaderAt + 3, {0x80}},                         // channel count -128
-      {kHeaderAt + 3, {127}},                          // 127 channels
-      {kHeaderAt + 4, {255}},                          // 255 devices
-      {kHeaderAt + 18, {0xFF, 0xFF}},                  // 65535 poll records
-      {kHeaderAt + firstChannel + 42, {0x60, 0xEA}},   // a channel of 60000 devices
-      {kHeaderAt + firstChannel + 40, {1, 0}},         // channels sharing device 1
-  };
-  for (const Patch& patch : patches) {
-    std::vector<std::uint8_t> broken = bytes;
-    std::memcpy(broken.data() + patch.at, patch.value.data(), patch.value.size());
-    EXPECT_FALSE(Loads(broken)) << "patch at " << patch.at;
-  }
+  ExpectRefused("channel count -128", [](const DitImage& image) { image.Header()->channelCount = -128; });
+  ExpectRefused("127 channels", [](const DitImage& image) { image.Header()->channelCount = 127; });
+  ExpectRefused("255 devices", [](const DitImage& image) { image.Header()->deviceCount = 255; });
+  ExpectRefused("65535 poll records", [](const DitImage& image) { image.Header()->pollRecordCount = 65535; });
+  ExpectRefused("a channel of 60000 devices", [](const DitImage& image) { image.Channel(0)->deviceCount = 60000; });
+  ExpectRefused("a device of 60000 records", [](const DitImage& image) { image.Device(0)->pollRecordCount = 60000; });
+}
+
+// The sample has 2 channels, 4 devices and 8 poll records. A header count that is too low cuts off
+// items that are in use, or their owner; one that is too high declares an item without an owner.
+TEST_F(CorruptFile, HeaderCountsWrongByOneAreRefused) {
+  ExpectRefused("1 channel", [](const DitImage& image) { image.Header()->channelCount = 1; });
+  ExpectRefused("3 devices", [](const DitImage& image) { image.Header()->deviceCount = 3; });
+  ExpectRefused("5 devices", [](const DitImage& image) { image.Header()->deviceCount = 5; });
+  ExpectRefused("7 poll records", [](const DitImage& image) { image.Header()->pollRecordCount = 7; });
+  ExpectRefused("9 poll records", [](const DitImage& image) { image.Header()->pollRecordCount = 9; });
+}
+
+// Channels own ranges of devices, and devices own ranges of poll records. Lengthening the first
+// range uses an item twice, shortening the last range leaves one out, and shifting the first range
+// does both.
+TEST_F(CorruptFile, DevicesAndPollRecordsUsedTwiceOrNotAtAllAreRefused) {
+  ExpectRefused("device 2 twice", [](const DitImage& image) { ++image.Channel(0)->deviceCount; });
+  ExpectRefused("device 3 unused", [](const DitImage& image) { --image.Channel(1)->deviceCount; });
+  ExpectRefused("device 0 unused, 2 twice", [](const DitImage& image) { ++image.Channel(0)->firstDevice; });
+  ExpectRefused("poll record 2 twice", [](const DitImage& image) { ++image.Device(0)->pollRecordCount; });
+  ExpectRefused("poll record 7 unused", [](const DitImage& image) { --image.Device(3)->pollRecordCount; });
+  ExpectRefused("poll record 0 unused, 2 twice", [](const DitImage& image) { ++image.Device(0)->firstPollRecord; });
 }
 
 // A 200-byte prefix on disk produces a single message box. The document is emptied and its title
@@ -370,7 +386,7 @@
   EXPECT_TRUE(editor.doc.ReloadPending());
   const std::vector<std::uint8_t> written = testing::ReadBytes(path);
   EXPECT_EQ(Get<std::uint32_t>(written, 0), written.size());
-  EXPECT_EQ(Get<std::uint32_t>(written, kHeaderAt + 6), editor.clock.seconds);
+  EXPECT_EQ(Get<std::uint32_t>(written, kSaveTimeAt), editor.clock.seconds);
   CDidDoc loaded;
   Editor reader;
   ASSERT_TRUE(LoadConfiguration(reader.doc, path, reader.services));
